The choice of squarings for degree 13 breaks down for matrices whose norm is large but still within the permitted 2^greatest_pade_exponent. The norm of a high power of |A| can exceed the range of double. The estimates of ‖A⁸‖ and ‖A¹⁰‖ count moduli beyond 2^500 as infinite. In both cases an infinite value is rounded up and converted to int, which is undefined, so `squarings` can come out meaningless. The scaling should be a valid, sufficient number for every matrix the function admits. Matrices whose norms stay in range should keep their present squarings.

The scaling for degree 13 is decided in two steps. `squarings_of_degree_13` derives a first `s` from roots of ‖A⁴‖, ‖A⁶‖, ‖A⁸‖ and ‖A¹⁰‖, and then adds what `further_scaling` asks for because of rounding errors, which depend on the norm of a power of |A|. Both steps end in the same kind of expression: a base-2 logarithm, rounded up, cast to `int`. That cast is only defined when the logarithm is finite, and neither step makes sure of it.

In `further_scaling` the risk is the power itself. For degree 13 the first term of the backward error is A²⁷, so `norm_of_modulus_power` is asked for the norm of |A|²⁷. The header admits elements up to 2^greatest_pade_exponent/n, which is 2^70/n, so that norm can be as large as 2^1890. No double holds this. The early return does not help, because it only catches powers that are small.

A concrete input is the 2 × 2 matrix with rows (x, x) and (−x, −x) for x = 2^60. Its square is zero, so `norm4` and `norm6` are zero and the first `s` is 0. But |A| has norm 2^61, and because all its entries are equal, the norm of |A|²⁷ is exactly 2^1647. The present lines therefore compute an infinite `alpha`, take its logarithm and cast infinity to `int`. On x86-64 the result is probably the most negative `int`, and that would be returned as the number of squarings.

The second risk is in the estimates. `estimated_product_norm` documents that moduli beyond 2^500 count as infinite, whereas ‖A⁸‖ may reach 2^560 and ‖A¹⁰‖ may reach 2^700. If only `d10` is infinite, the `std::min` still picks a usable value. If `d8` is infinite, both arguments of the `std::min` are infinite, and `scaling_to` casts infinity. A 1 × 1 complex matrix with the entry 2^65·i shows it: ‖A⁸‖ is 2^520, so by that rule `d8` is infinite.

For the power of |A| I divide the matrix by a power of two before it is raised. If 2^reduction is taken out of |A|, then `alpha` loses a factor of 2^(reduction·order), and the logarithm divided by `order` loses exactly `reduction`. So the scaling of the original matrix is the reduction plus the rounded-up quotient of the reduced one. `norm_of_modulus_power` already takes an exponent, so this needs no copy of the matrix and no second call.

The reduction has to be added before the result is limited to zero or more. Take a matrix with rows (1, 2^60) and (0, 1) and exponent 0: its norm rounds to 2^60, but |A|²⁷ only has a norm of about 27·2^60, and no further scaling is needed. With a reduction of 24 the rounded quotient is −26, the sum is −2, and the limit gives 0. Limiting the quotient first would give 24 needless squarings, each of which costs a product and accuracy.

`reduction_for` chooses the least power of two that is certain to keep the norm's power below 2^1023. For power 27 the reduced norm must be below 2^37. In the nilpotent example, the reduction is 25, the reduced norm is 2^36 and its power is 2^972. The coefficient for degree 13 is about 2^−116.4, so the logarithm of the ratio is about 872.6; over 26 this rounds up to 34, and together with 25 the answer is 59. Scaled by that, the norm is 4, which is a plausible size for degree 13.

If the norm is already below 2^37 for power 27, the reduction is zero. The ratio is then computed by the same operations as `alpha / half_unit` today, and a ratio of at most 1 still gives 0. With x = 2^30 the norm is 2^31, its 27th power is 2^837, and 29 squarings come out both before and after. The 59 for x = 2^60 is consistent with this: entries 2^30 times as large need 30 more.

The bounds that `norm_of_modulus_power` hands to `decide_alike` need care as well. The upper one is built from ratios of rows, so it can probably be far above the true norm, or infinite, even for a moderate matrix. I limit the argument of `scaling_for` to the reduced norm to the given power, which no norm of the power exceeds and which is finite by construction. The limit is the first argument of `std::min`, so a NaN also yields the limit, which errs towards more scaling.

Division can also cause underflow, so a ratio may become zero, and the logarithm of zero is no better than that of infinity. `scaling_for` returns 0 in that case. This is right because the largest possible reduction is 34, and 34·26 is 884, which is well short of the exponent range below 1. A ratio that vanishes would therefore still be below 1 with the reduction put back. I state this as a `static_assert` next to the constants, so that raising `greatest_pade_exponent` or the degree cannot silently break it.

For ‖A⁸‖ and ‖A¹⁰‖ a simpler remedy is enough. The norm of a product is at most the product of the norms, and `norm4` and `norm6` are known. `norm4 * norm4` and `norm4 * norm6` are at most 2^560 and 2^700, which a second `static_assert` covers. `bounded_product_norm` returns the smaller of that bound and the estimate. Since the estimate is a lower bound of the norm, a finite one is never replaced, apart from rounding.

I considered estimating these two from scaled copies of A⁴ and A⁶ instead, which would avoid overestimating them. It would cost passes over memory and scratch space. The gain is small: where the estimate of ‖A⁸‖ is infinite because the norm is beyond 2^500, its eighth root is already above 2^62, while the bound gives at most 2^70. Overestimating costs a few squarings at worst and never makes the scaling insufficient. For the entry 2^65·i the bound is exact: `d8` and `d10` are about 2^65, and `s` is 63.

The rounding up and the cast move into one function, `halvings_for`, whose comment states that the ratio must be positive and finite. Both callers then visibly meet the same condition: `scaling_to` through its comparison with `theta13` and the bounded norms, `scaling_for` through its limit and the check for zero. The results for ordinary matrices do not depend on this move, since the arithmetic is the same.

A test should pin the number of squarings: 59 for the nilpotent matrix with x = 2^60 and 29 with x = 2^30, and 63 for the complex entry 2^65·i. The nilpotent pair covers a power of |A| on each side of the range of double, and the complex entry covers the infinite estimate. `exponential.cpp` uses the count to finish its result, so a count that is not meaningful spoils e^A as a whole. A comparison of the exponential of such a nilpotent matrix with I + A would be a useful check too, with a tolerance that allows for the squarings.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace numerical::detail {
@@ -22,6 +23,21 @@
 using complex = std::complex<double>;
 
 constexpr double half_unit = 0x1p-53; // the unit roundoff of the error analysis
+
+// Norms of powers of |A| are kept below two to this exponent, so that they are finite. The highest
+// such power is the first one in the backward error of degree 13.
+constexpr int greatest_norm_exponent = std::numeric_limits<double>::max_exponent - 1;
+constexpr int greatest_power = 2 * 13 + 1;
+
+// The most that |A| is divided by for this, as an exponent of two. What underflows by the division
+// is too small to ask for any scaling.
+constexpr int greatest_reduction =
+    greatest_pade_exponent + 1 - greatest_norm_exponent / greatest_power;
+static_assert(greatest_reduction * (greatest_power - 1) <
+              -std::numeric_limits<double>::min_exponent);
+
+// The bounds of ‖A⁸‖ and ‖A¹⁰‖ by products of norms are finite without a division.
+static_assert(10 * greatest_pade_exponent < greatest_norm_exponent);
 
 // The largest ‖A^p‖^(1/p) for which the approximant's backward error is below the unit roundoff
 // (Higham 2005); for degree 13 the smaller bound of Al-Mohy and Higham (2009).
@@ -66,6 +82,21 @@
     return c;
 }
 
+// The least s for which ratio/2^(s·order) is at most 1; negative if the ratio is small enough. The
+// ratio must be positive and finite, since no int stands for the logarithm of another.
+int halvings_for(double ratio, double order)
+{
+    return int(std::ceil(std::log2(ratio) / order));
+}
+
+// The exponent of the power of two by which a matrix of this norm, not zero, is divided so that the
+// norm to the given power is below 2^greatest_norm_exponent; 0 if it is so already.
+int reduction_for(double norm, std::size_t power)
+{
+    const int most = greatest_norm_exponent / int(power);
+    return std::max(0, std::ilogb(norm) + 1 - most);
+}
+
 // Dense n × n matrices, one after the other in one allocation.
 template <class T>
 class pade_workspace
@@ -84,6 +115,7 @@
     bool has_powers_below(double theta);
     int squarings_of_degree_13();
     bool is_below(std::initializer_list<const T*> factors, double bound, double limit) const;
+    double bounded_product_norm(std::initializer_list<const T*> factors, double bound) const;
     int further_scaling(double c, std::size_t power, int exponent) const;
 
     int further_scaling_of_pade(unsigned degree, int exponent) const
@@ -121,6 +153,11 @@
 // The further scaling that keeps the rounding errors of the powers, which are bounded by norms of
 // |A|^p, below the error of the approximant: ℓ of Al-Mohy and Higham (2009), for an error of which
 // c·A^power is the first term.
+//
+// The norm of the power may be beyond the range of double. So the power is that of |A| divided by
+// 2^reduction, which takes the factor 2^(reduction·order) from the ratio below and therefore
+// exactly `reduction` from the scaling. It is added again before the scaling is limited to 0 or
+// more: a matrix far from normal may need none in spite of its large norm.
 template <class T>
 int pade_workspace<T>::further_scaling(double c, std::size_t power, int exponent) const
 {
@@ -128,14 +165,19 @@
     const double scaled_norm = std::scalbn(norm, exponent);
     if (c * std::pow(scaled_norm, order) <= half_unit) // no power's norm can be larger
         return 0;
+    const int reduction = reduction_for(scaled_norm, power);
+    const int reduced_exponent = exponent - reduction;
+    const double reduced_norm = std::scalbn(norm, reduced_exponent);
+    // Finite, while an upper bound given to decide_alike may be larger than this, or infinite.
+    const double greatest = std::pow(reduced_norm, double(power));
     const auto scaling_for = [&](double norm_of_power) {
-        const double alpha = c * norm_of_power / scaled_norm;
-        return alpha <= half_unit ? 0 : int(std::ceil(std::log2(alpha / half_unit) / order));
+        const double ratio = c * std::min(greatest, norm_of_power) / reduced_norm / half_unit;
+        return ratio > 0 ? std::max(0, reduction + halvings_for(ratio, order)) : 0;
     };
     const auto decide_alike = [&](double lower, double upper) {
         return scaling_for(lower) == scaling_for(upper);
     };
-    return scaling_for(norm_of_modulus_power(a.data(), n, exponent, power, decide_alike));
+    return scaling_for(norm_of_modulus_power(a.data(), n, reduced_exponent, power, decide_alike));
 }
 
 // Whether the norm of a product is at most `limit`; `bound` is a known bound of the norm.
@@ -166,6 +208,15 @@
            further_scaling(first_taylor_error_coefficient(degree), degree + 1, 0) == 0;
 }
 
+// The estimated norm of a product, but at most `bound`, a known and finite bound of the norm: an
+// estimate counts moduli beyond 2^500 as infinite, and no scaling follows from infinity.
+template <class T>
+double pade_workspace<T>::bounded_product_norm(std::initializer_list<const T*> factors,
+                                               double bound) const
+{
+    return std::min(bound, estimated_product_norm(factors, n)); // in this order also for a NaN
+}
+
 // Whether ‖A⁶‖ and ‖A⁸‖ admit the degree 9 with this bound theta.
 template <class T>
 bool pade_workspace<T>::has_powers_below(double theta)
@@ -177,14 +228,18 @@
 int pade_workspace<T>::squarings_of_degree_13()
 {
     const auto scaling_to = [](double eta) {
-        return eta <= theta13 ? 0 : int(std::ceil(std::log2(eta / theta13)));
+        return eta <= theta13 ? 0 : halvings_for(eta / theta13, 1);
     };
     const double d4 = std::pow(norm4, 1.0 / 4);
     const double d6 = std::pow(norm6, 1.0 / 6);
     int s = scaling_to(std::max(d4, d6));
     if (s > 0) {
-        const double d8 = std::pow(estimated_product_norm({a4, a4}, n), 1.0 / 8);
-        const double d10 = std::pow(estimated_product_norm({a4, a6}, n), 1.0 / 10);
+        // Where an estimate is infinite, the bound may ask for some more squarings than the norm
+        // itself would, but never for too few.
+        const double norm8 = bounded_product_norm({a4, a4}, norm4 * norm4);
+        const double norm10 = bounded_product_norm({a4, a6}, norm4 * norm6);
+        const double d8 = std::pow(norm8, 1.0 / 8);
+        const double d10 = std::pow(norm10, 1.0 / 10);
         s = scaling_to(std::min(std::max(d6, d8), std::max(d8, d10)));
     }
     return s + further_scaling_of_pade(13, -s);
